morpho-bench only measures Gray images, although the morphology and rank filters it races also take Gray16. There is no way to see how those operations compare with OpenCV on 16-bit pixels.

Please accept an optional second argument, 8 or 16, after the vector width. 16 should run the median, rank, dilate, open and gradient tables on Gray16 images with twelve-bit content. Medians that OpenCV cannot compute at that depth should still be timed, without a peer. Distance maps stay Gray only. With 8 or no second argument the run should be as today; any other value should be refused with a usage line.

The benchmark fixes the pixel type in several places. FillPicture calls bench::Fill with Tesk::Gray and then works through image.Row(y), which yields bytes by default. main fills noise with Tesk::Gray, and Extrema labels its table "Gray" itself. Nothing on the command line can change any of this, and the usage text in the header mentions only the width of the vectors.

The library promises more than that. Morpho declares Dilate for Gray and Gray16, and says the same of the operations down to Rank, which include Open, Gradient and Median. The 16-bit paths probably differ a good deal from the byte paths, because a vector holds half as many pixels and a rank filter cannot rely on a histogram of 256 levels. Ratios measured on bytes therefore say little about Gray16.

The shared helpers are ready for this. bench::Fill takes a pixel type and fills whole rows of bytes, bench::View maps Gray16 to CV_16UC1, and Table sizes its memcpy buffers from the pitch of the image. The floor therefore grows with the pixel size without any work here. What is missing is a choice of type, 16-bit content, and care for the calls that OpenCV does not offer at that depth.

I make the depth an argument and do not append Gray16 tables to each run. A plain run then keeps its present tables and its present length, and somebody who tunes the 16-bit code does not have to wait for the byte tables first. The argument comes second because bench::Start reads the first one. When Start relaunches the program for the 128 setting it passes the same argv on, so the depth survives the relaunch.

An unknown depth has to be refused. If "12" silently fell back to Gray, the reader would get a full set of plausible numbers for the wrong pixel type. ReadType therefore returns Tesk::Undefined for anything but 8 and 16, and main prints the usage line to stderr and returns 1 before bench::Start does any work. This is a small change for anyone who passes a stray second argument, which main ignores today. I leave the handling of the first argument alone.

The content needs a decision as well. bench::Fill on a Gray16 image produces values up to 65535. Many cameras that deliver 16-bit images use only ten to fourteen bits, and a rank filter may behave quite differently when the top bits are in use. I shift the noise right by four, which gives 0 to 4095, and state this range in the header so that nobody takes the numbers for full-range ones.

FillPicture should keep its character at both depths, so the formula should exist once. AddPattern is a template on the pixel type with a gain for the pattern. For Gray the gain is 1 and the arithmetic is what stands there now: a quarter of the filled value plus the pattern masked to 0..127, with a maximum of 190. For Gray16 the gain is 16, so the maximum is 1023 + 16 * 127 = 3055, which still fits in twelve bits.

One pixel shows the correspondence. At x = 300, y = 200 the pattern is 146, masked to 18. If the filled byte is 200, the present code stores 200 / 4 + 18 = 68, and the Gray path of the new code stores 68 as well. If the filled 16-bit value is 51440, the shift makes it 3215, a quarter of that is 803, and adding 16 * 18 = 288 gives 1091. That is about 68 times 16, so both pictures have the same proportions.

The medians are the one place where the peer drops out. cv::medianBlur accepts 16-bit pixels only for sizes 3 and 5, and for a larger size it throws, which would end the run at the third row. For Gray16 with a size above 5 I use the Table::Row overload that takes only our contender. At size 7, a Gray image still gets its OpenCV ratio, while a Gray16 image gets a row with ours/memcpy alone.

I considered dropping those sizes for Gray16, but the larger boxes are where the cost of a rank filter on deep pixels is most interesting, and the ratio to memcpy remains meaningful without a peer. One consequence should be known: the geometric mean at the end of a Gray16 median table covers only sizes 3 and 5, because rows without a peer do not enter it.

The other comparisons need no such exception. cv::dilate and cv::morphologyEx both accept CV_16U, with rectangles as well as with the cross and the diamonds. Extrema therefore only needs its label from the caller, in the same way as Medians already receives one. "Gray16" has six characters and fits the name column of the table, which is six wide. The noise table keeps the name "noise" at both depths, and the Gray16 tables in the same output tell which run it was.

The distance maps stay out of the 16-bit run. Morpho::Distance reads Gray sources only, and Gray16 appears there just as an output type, which the existing distance rows probably measure already. main therefore returns after Extrema when the depth is 16. In the default run the code after that point is reached as before, with noise refilled by the same call and the same seed.

The default run must also keep its input data, or old and new numbers could not be compared. FillNoise calls bench::Fill with the given type and seed and returns at once for anything but Gray16. The picture still starts from seed 1 and the noise from seed 2, and the order of the tables in main is unchanged.

A benchmark has no assertions, so what remains is to check a few runs by hand. Arguments "256 16" should print the median and rank rows for Gray16 and for noise, then the dilate, open and gradient rows, and no distance rows. The same with "128 16" confirms that the depth survives the relaunch. "256" and "256 8" should list the same rows in the same order, and "256 12" should print only the usage line and exit with 1.

@@ -1,5 +1,7 @@
-// Morphology, rank filters and distance maps of 2048 x 2048 Gray images beside OpenCV on one thread, with memcpy of one
-// image as the floor. usage: morpho-bench [128|256]: the width of the vectors.
+// Morphology, rank filters and distance maps of 2048 x 2048 images beside OpenCV on one thread, with memcpy of one
+// image as the floor. usage: morpho-bench [128|256] [8|16]: the width of the vectors, and the bits of a pixel. With 8,
+// the default, the images are Gray. With 16 they are Gray16 with values of twelve bits, and the distance maps, which
+// are made from Gray images only, are left out.
 #include "Bench.h"
 
 #include <opencv2/imgproc.hpp>
@@ -12,6 +14,17 @@
 // of OpenCV's default constant border for morphology.
 const cv::BorderTypes replicate = cv::BORDER_REPLICATE;
 
+/// The pixel type that the second argument asks for: Gray for 8 or without one, Gray16 for 16, and Undefined for
+/// anything else, so that a slip does not measure the wrong type.
+Tesk::PixelTypes ReadType(int argc, char** argv)
+{
+    if (argc < 3) return Tesk::Gray;
+    const std::string bits = argv[2];
+    if (bits == "8") return Tesk::Gray;
+    if (bits == "16") return Tesk::Gray16;
+    return Tesk::Undefined;
+}
+
 // The full size by size rectangle of ones that OpenCV takes as a kernel, centred by the {-1, -1}
 // anchor the callers pass; Box(3) is all nine cells.
 cv::Mat Box(int size)
@@ -19,17 +32,40 @@
     return cv::getStructuringElement(cv::MORPH_RECT, {size, size});
 }
 
+/// Random values: 0 to 255 for Gray, and 0 to 4095 for Gray16, as a camera of twelve bits gives them.
+void FillNoise(Tesk::Image& image, Tesk::PixelTypes type, unsigned seed)
+{
+    bench::Fill(image, type, seed);
+    if (type != Tesk::Gray16) return;
+    for (int y = 0; y < bench::side; y++) {
+        std::uint16_t* row = image.Row<std::uint16_t>(y);
+        for (int x = 0; x < bench::side; x++)
+            row[x] = static_cast<std::uint16_t>(row[x] >> 4);
+    }
+}
+
+/// Leaves a quarter of each pixel's value and adds a pattern masked to 0..127, times `gain`.
+template <typename T>
+void AddPattern(Tesk::Image& image, int gain)
+{
+    // At x = 300, y = 200 the pattern is 100 + 40 + 3 * 2 = 146, masked to 18.
+    for (int y = 0; y < bench::side; y++) {
+        T* row = image.Row<T>(y);
+        for (int x = 0; x < bench::side; x++)
+            row[x] = static_cast<T>(row[x] / 4 + gain * ((x / 3 + y / 5 + (x / 97) * (y / 71)) & 127));
+    }
+}
+
 /// Something between a picture and noise: medians of it are neither all alike nor as scattered as can be.
-void FillPicture(Tesk::Image& image)
-{
-    // Each pixel keeps a quarter of its filled value and gains a pattern masked to 0..127, so for
-    // byte pixels the sum is at most 63 + 127 = 190 and the cast never wraps; at x = 300, y = 200
-    // the pattern is 100 + 40 + 3 * 2 = 146, masked to 18.
-    bench::Fill(image, Tesk::Gray, 1);
-    for (int y = 0; y < bench::side; y++)
-        for (int x = 0; x < bench::side; x++)
-            image.Row(y)[x] =
-                static_cast<std::uint8_t>(image.Row(y)[x] / 4 + ((x / 3 + y / 5 + (x / 97) * (y / 71)) & 127));
+void FillPicture(Tesk::Image& image, Tesk::PixelTypes type)
+{
+    FillNoise(image, type, 1);
+    // The sums are at most 63 + 127 = 190 for Gray and 1023 + 16 * 127 = 3055 for Gray16, so the
+    // casts never wrap, and the deeper picture is the same mixture on a scale 16 times as fine.
+    if (type == Tesk::Gray16)
+        AddPattern<std::uint16_t>(image, 16);
+    else
+        AddPattern<std::uint8_t>(image, 1);
 }
 
 void Medians(const Tesk::Image& src, const char* name)
@@ -42,9 +78,13 @@
         // A fresh Morpho for each size, its shape set by Square before the row runs.
         Morpho morpho;
         morpho.Square(size);
-        table.Row(
-            "median " + std::to_string(size), [&] { morpho.Median(src, dst); },
-            [&] { cv::medianBlur(from, to, size); });
+        const std::string row = "median " + std::to_string(size);
+        const auto ours = [&] { morpho.Median(src, dst); };
+        // cv::medianBlur takes 16-bit pixels for the sizes 3 and 5 only; larger ones have no peer.
+        if (src.Type == Tesk::Gray16 && size > 5)
+            table.Row(row, ours);
+        else
+            table.Row(row, ours, [&] { cv::medianBlur(from, to, size); });
     }
     for (const int size : {3, 15}) {
         Morpho morpho;
@@ -54,12 +94,12 @@
     }
 }
 
-void Extrema(const Tesk::Image& src)
+void Extrema(const Tesk::Image& src, const char* name)
 {
     Tesk::Image dst;
     const cv::Mat from = bench::View(src);
     cv::Mat to;
-    bench::Table table("Gray", src);
+    bench::Table table(name, src);
     for (const int size : {3, 5, 7, 9, 15, 21, 31, 49}) {
         Morpho morpho;
         morpho.Square(size);
@@ -144,13 +184,23 @@
 
 int main(int argc, char** argv)
 {
+    const Tesk::PixelTypes type = ReadType(argc, argv);
+    if (type == Tesk::Undefined) {
+        std::fprintf(stderr, "usage: %s [128|256] [8|16]\n", argv[0]);
+        return 1;
+    }
+    // For 128 this may start the program anew, with the same arguments.
     bench::Start(argc, argv);
+    const bool deep = type == Tesk::Gray16;
+    const char* name = deep ? "Gray16" : "Gray";
     Tesk::Image picture, noise;
-    FillPicture(picture);
-    bench::Fill(noise, Tesk::Gray, 2);
-    Medians(picture, "Gray");
+    FillPicture(picture, type);
+    FillNoise(noise, type, 2);
+    Medians(picture, name);
     Medians(noise, "noise");
-    Extrema(picture);
+    Extrema(picture, name);
+    // Morpho::Distance reads Gray images only.
+    if (deep) return 0;
     bench::Fill(noise, Tesk::Gray, 3);
     // Distances overwrites noise with 0 and 255, so noise is filled again before the sparse case.
     Distances(noise, 10, "dense");
